When a test of this fixture fails, the world and the game's statics are torn down straight away, so the output shows the failed check but not the state the game was in. Please have a failed test also print where it ended: the scene, physics steps, object and routine counts, and the main level, score, acorn and fader values. Passing tests should print nothing extra.

TearDown dismantles what a test ran in: its comment says that the world has to be destroyed before the save folder, and the comment at the top of the file says that the game's statics are reset after a test as well as before it. That isolates the tests, but it also discards the evidence. If an expectation about a level fails, the output holds only that expectation's own message. Whether the scene had changed, play was paused or a loss was already counting has to be found out by adding temporary prints and running again.

TearDown is the right place for the report, because it runs after every test body and is the last moment at which the world and the statics are both intact. The report therefore has to come first in that function, ahead of the destruction that the comment describes. Googletest's HasFailure tells me whether the current test has failed, so passing tests stay silent. I considered ADD_FAILURE, but that would present plain information as another failed check. Standard output is enough, and it leaves the test's result alone.

I build the text in a helper beside resetGameStatics that takes a const engine::World pointer and returns a string. A local std::ostringstream lets me use std::boolalpha without changing the formatting of std::cout for later tests. The helper reads the scene name and build index, fixedStepCount, and the object and routine counts. From the statics it takes the level number, the pause and mouse flags, TimeWaitLose, the score values, the acorn count and the fader's last scene. I leave out ClassFlags and the promo flags, which would make the report longer without saying much about where play stood.

Two states need care. A test can fail before it has made a world, so a null pointer gives the line "world: none" while the statics are still reported. A world can also exist with no scene loaded; its name is then empty and its index starts at -1, so I print "(none)" for the name. For example, take a failed test that ends in Level_5 at build index 5, with NumLevel 5 and three acorns left. Today it adds nothing after its failed check. With the report, it prints "scene: Level_5 (build index 5)" and a level line that starts with "level: 5" and ends with "acorns left: 3". The same test, when it passes, prints nothing in either case.

The helper only reads, so the order of destruction and the values that the next test starts from are unaffected. The file needs <iostream> and <sstream>, and its opening comment should mention the report. I would not add a test that fails on purpose to pin this down. A temporary failing expectation, once with a world and once without, is enough to check both forms of the text and that the report appears before anything is torn down.

@@ -3,9 +3,13 @@
  * folder first, because makeWorld passes that folder's store to the world it builds. A test then
  * calls makeWorld, may call useTestScenes to give that world its scene list, and moves time on
  * with frames or physicsSteps. The game's statics are reset both before and after a test, so
- * values left by one test do not reach the next.
+ * values left by one test do not reach the next. When a test has failed, TearDown first prints
+ * the state it ended in, as nothing of that state is left afterwards.
  */
 #include "SpineWorld.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/GameTypes.h"
 
@@ -54,6 +58,31 @@
     NotificationCenter::getI().clearCallbacks();
 }
 
+// The world (nullptr: the test made none) and the main game statics, as text for a failed test.
+std::string describeState(const engine::World* world) {
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n";
+    if (world) {
+        const std::string& scene = world->activeSceneName();
+        out << "  scene: " << (scene.empty() ? "(none)" : scene) << " (build index "
+            << world->activeSceneIndex() << ")\n"
+            << "  physics steps: " << world->time().fixedStepCount
+            << ", objects: " << world->objects().size()
+            << ", routines: " << world->routineCount() << '\n';
+    } else {
+        out << "  world: none\n";
+    }
+    out << "  level: " << ClassLevelController::NumLevel
+        << ", paused: " << ClassLevelController::IsGamePlayPause
+        << ", mouse down: " << ClassLevelController::isMouseDown
+        << ", TimeWaitLose: " << ClassLevelController::TimeWaitLose
+        << ", acorns left: " << ClassAcorn::CountAcornsOnLevel << '\n'
+        << "  score: " << ClassScores::Scores << ", stopped: " << ClassScores::isStopScore << '\n'
+        << "  fader's last scene: " << AutoFade::NameLastLevel
+        << ", last index: " << AutoFade::NumLastLevel << '\n';
+    return out.str();
+}
+
 } // namespace
 
 void SpineWorld::SetUp() {
@@ -62,6 +91,10 @@
 }
 
 void SpineWorld::TearDown() {
+    // Before anything is destroyed or reset, while the state is still the test's own.
+    if (HasFailure())
+        std::cout << describeState(world.get());
+
     // The world holds a pointer to the store inside save_, so it has to be destroyed before the
     // save folder. The accessor is cleared next, as it would otherwise still point at the
     // destroyed world.
